The report's chart views are meant to be filled more than once, and each fill should replace whatever chart the view showed before. The chart tests make a new view for every case, so a fill that left old slices, lines or axes behind would pass unnoticed. Please cover one view being filled again and again: a donut over a donut, lines over a donut and the reverse, fewer lines over more, and empty charts over full ones. After each fill, the view should show what a new view shows for the same data, and clicks should name only the current slices.

Both tests in this file have the same shape. For each case they create a view with `late::newChartView(nullptr)`, fill it once, inspect the chart and let the view go at the end of the iteration. That checks what a single fill produces. It says nothing about a second fill of the same view, because no view in the two loops ever receives one.

The second fill matters because the program's contract promises something about it: a chart view is empty until filled, and each fill replaces the chart shown. The donut and the day lines both go into such a view. They are also very different charts: the donut has no axes and answers clicks, while the day lines bring a horizontal and a vertical axis. Leftovers from one would be plainly wrong on the other.

A concrete fault shows the gap. Suppose `fillDonutChart` added its pie to the chart already in the view instead of replacing it. Under the present tests every view is new, so there is nothing to add to, and every case still passes. A user who changes the report's period would probably see two pies on top of each other, and a click on an old slice would still call the old handler.

The most direct approach would be to repeat the literal expectations for every fill: the slice labels, the day labels and the top amount. I decide against that. Those details are already pinned down by the two existing tests, and a second copy would have to be kept in step with them. The new question is only whether the history of the view has any influence, and the natural reference for that is a new view filled with the same data.

So the new test keeps one view through all its steps and creates a `fresh` one in each step. It fills both from the same data object and compares what they show. To compare two charts I need a plain description of one, which is what `shownIn` returns: a `QStringList` with the title, the number of axes, the number of series, the labels of each category axis, the label and colour of each slice, and the name and point count of each line. `EXPECT_EQ` on two such lists then covers all of that at once.

Equality with a new view is not quite enough on its own. If `shownIn` ever returned the same text for everything, the comparison would pass without meaning anything. Therefore I also remember the previous description in `before` and expect the next one to differ. The steps are ordered so that neighbours always show different things, and no empty chart follows another empty one, so this expectation is safe.

Take the first two steps as an example. The first donut has 食費 at 300000 and その他 at 100000, so both slices are drawn and the clicks record 0 and 1. The second has 食費 at 0 and 家賃 at 5, so one slice is drawn and its click must record 1, its place in the data. With the imagined adding fault, the old view would report two series where the new view reports one, and the clicks would record 0, 1 and 1 instead of just 1. The present tests never get into that situation.

The line steps work the same way. `twoMonths` holds one line of 3 days and one of 31, so its description ends with p0, 3, p1 and 31. `fourDays` holds a single line of 4 days, so its description ends with p0 and 4. If the second line stayed behind, the number of series and the trailing entries would both differ from those of the new view. A donut drawn over lines must likewise lose both axes, and the axis count in the description catches that even if the axis is not a `QCategoryAxis`.

Empty charts deserve steps of their own, because an early return for missing data is an easy place to forget the old chart. The sequence therefore puts an empty donut over a full one and empty lines over full ones, and then fills the view again after each. The title is part of the description, so a title that still said there is no record after a later, non-empty fill would show up as well.

Clicks need some care over lifetimes. The handler captures the vector of recorded places by reference. If that vector lived inside the loop, a stale handler from an earlier step would write into a destroyed object, and the test would have undefined behaviour exactly when it ought to fail cleanly. I declare `picked` once, before the view, and clear it at the start of each step. A stale slice then merely adds an unexpected number, which the comparison reports. Only the slices of the reused view are clicked, although both views share the handler.

The new test needs the same data objects that the existing loops build by hand, and the same rule for which slices are drawn. Copying those lines would leave two versions of the titles, the line names and the rule that only positive amounts count. I move them into `donutOf`, `dayLinesOf` and `drawnPlaces`, and let the existing tests call these. The values stay as they are: the same titles, the names p0, p1 and so on, the colour 0x1f77b4 for lines, and bold for the first line only.

The existing checks keep their meaning. In the donut test, `want` still holds the indices of the slices with a positive amount, only now it comes from `drawnPlaces` and is const. For a table with amounts 0 and 5 it is still the single index 1. In the day-line test, `data` has the same content as before when it reaches `fillDayLineChart`. None of the expectations in either test is dropped or loosened.

What the new test should pin down is narrow: after any fill in the sequence, the view's history leaves no trace in the title, the axes, the slices, the lines or the clicks. It does not look at how the old chart is disposed of, since the tests only reach the chart the view currently holds. The comment at the top of the file lists what the tests cover, so it gains the refilled view as well.

@@ -1,6 +1,7 @@
 // The report's charts: the donut's slices in the colours and amounts given,
 // a click naming its slice, the month so far's axes labelled once each with
-// grouped digits, and an empty chart that says so without an axis.
+// grouped digits, an empty chart that says so without an axis, and a view
+// filled again that shows the last chart alone.
 #include "late/parts.h"
 
 #include <QCategoryAxis>
@@ -23,6 +24,52 @@
 // True when no label repeats: a set built from the labels keeps their count.
 bool allDifferent(const QStringList& labels) {
     return labels.size() == QSet<QString>(labels.begin(), labels.end()).size();
+}
+
+// A donut of these slices; a click adds the place it names to `picked`.
+DonutChartData donutOf(const std::vector<DonutChartData::Slice>& slices,
+                       std::vector<std::size_t>& picked) {
+    DonutChartData data;
+    data.title = "項目別の支出";
+    data.slices = slices;
+    data.picked = [&picked](std::size_t i) { picked.push_back(i); };
+    return data;
+}
+
+// The lines over the days, named p0, p1, ...; the first is the bold one.
+DayLineChartData dayLinesOf(const std::vector<std::vector<double>>& lines) {
+    DayLineChartData data;
+    data.title = "今月これまで";
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        data.lines.push_back({"p" + std::to_string(k), lines[k], 0x1f77b4, k == 0});
+    return data;
+}
+
+// Each drawn slice's index in the data: slices with no positive amount are skipped.
+std::vector<std::size_t> drawnPlaces(const std::vector<DonutChartData::Slice>& slices) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        if (slices[i].amount > 0) places.push_back(i);
+    return places;
+}
+
+// What a chart shows, as texts to compare: title, axes, slices and lines.
+QStringList shownIn(QChart* chart) {
+    const auto axes = chart->axes();
+    const auto allSeries = chart->series();
+    QStringList shown;
+    shown << chart->title() << QString::number(axes.size()) << QString::number(allSeries.size());
+    for (auto* axis : axes)
+        if (auto* labelled = qobject_cast<QCategoryAxis*>(axis))
+            shown << labelled->categoriesLabels().join(QLatin1Char(' '));
+    for (auto* series : allSeries) {
+        if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            for (auto* slice : pie->slices()) shown << slice->label() << slice->color().name();
+        } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            shown << line->name() << QString::number(line->count());
+        }
+    }
+    return shown;
 }
 
 TEST(ReportCharts, TheDonutShowsItsSlicesAndNamesTheOneClicked) {
@@ -47,10 +94,7 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<QWidget> view(late::newChartView(nullptr));
         std::vector<std::size_t> picked;
-        DonutChartData data;
-        data.title = "項目別の支出";
-        data.slices = c.slices;
-        data.picked = [&picked](std::size_t i) { picked.push_back(i); };
+        const DonutChartData data = donutOf(c.slices, picked);
         late::fillDonutChart(view.get(), data);
         QChart* chart = chartOf(view.get());
         // The title says there is no record exactly when no slice is drawn.
@@ -65,11 +109,7 @@
         ASSERT_EQ(pie->count(), c.shown);
         EXPECT_EQ(pie->slices()[0]->label(), c.firstLabel);
         // Each drawn slice keeps its colour and names its place in the data.
-        std::vector<std::size_t> want;
-        // `want` maps each drawn slice to its index in the data, skipping slices with no positive
-        // amount.
-        for (std::size_t i = 0; i < c.slices.size(); ++i)
-            if (c.slices[i].amount > 0) want.push_back(i);
+        const std::vector<std::size_t> want = drawnPlaces(c.slices);
         for (int k = 0; k < pie->count(); ++k) {
             EXPECT_EQ(pie->slices()[k]->color(), QColor::fromRgb(c.slices[want[k]].rgb));
             // In the zero-slice case the one drawn slice must report index 1, its place in the
@@ -106,10 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<QWidget> view(late::newChartView(nullptr));
-        DayLineChartData data;
-        data.title = "今月これまで";
-        for (std::size_t k = 0; k < c.lines.size(); ++k)
-            data.lines.push_back({"p" + std::to_string(k), c.lines[k], 0x1f77b4, k == 0});
+        const DayLineChartData data = dayLinesOf(c.lines);
         late::fillDayLineChart(view.get(), data);
         QChart* chart = chartOf(view.get());
         const bool empty = c.days.isEmpty();
@@ -135,4 +172,57 @@
     }
 }
 
+TEST(ReportCharts, AViewFilledAgainShowsTheLastChartAlone) {
+    const std::vector<DonutChartData::Slice> twoItems = {{"食費", 300000, 0x1f77b4},
+                                                         {"その他", 100000, 0x808080}};
+    const std::vector<DonutChartData::Slice> oneItem = {{"食費", 0, 0x1f77b4},
+                                                        {"家賃", 5, 0xff7f0e}};
+    const std::vector<std::vector<double>> twoMonths = {{1000, 1000, 25000},
+                                                        std::vector<double>(31, 280000)};
+    const std::vector<std::vector<double>> fourDays = {{0, 10, 20, 30}};
+    // Every step shows something other than the step before it.
+    struct Step {
+        const char* what;
+        bool donut; // else the lines over the days
+        std::vector<DonutChartData::Slice> slices;
+        std::vector<std::vector<double>> lines;
+    } steps[] = {
+        {"a donut in a new view", true, twoItems, {}},
+        {"a smaller donut over it", true, oneItem, {}},
+        {"lines over a donut", false, {}, twoMonths},
+        {"fewer lines over them", false, {}, fourDays},
+        {"a donut over lines", true, twoItems, {}},
+        {"an empty donut over a full one", true, {}, {}},
+        {"lines over an empty donut", false, {}, twoMonths},
+        {"empty lines over full ones", false, {}, {}},
+        {"a donut over empty lines", true, oneItem, {}},
+    };
+    // Outlives the view, so that a slice left behind would still be counted.
+    std::vector<std::size_t> picked;
+    std::unique_ptr<QWidget> view(late::newChartView(nullptr));
+    QStringList before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        picked.clear();
+        const DonutChartData donut = donutOf(s.slices, picked);
+        const DayLineChartData lines = dayLinesOf(s.lines);
+        std::unique_ptr<QWidget> fresh(late::newChartView(nullptr));
+        for (QWidget* v : {view.get(), fresh.get()}) {
+            if (s.donut)
+                late::fillDonutChart(v, donut);
+            else
+                late::fillDayLineChart(v, lines);
+        }
+        const QStringList now = shownIn(chartOf(view.get()));
+        EXPECT_EQ(now, shownIn(chartOf(fresh.get())));
+        EXPECT_NE(now, before);
+        before = now;
+        // The clicks reach the last data only; lines have no slice to click.
+        for (auto* series : chartOf(view.get())->series())
+            if (auto* pie = qobject_cast<QPieSeries*>(series))
+                for (auto* slice : pie->slices()) emit slice->clicked();
+        EXPECT_EQ(picked, drawnPlaces(s.slices));
+    }
+}
+
 } // namespace
